An administrator can give the service's child a priority class through the registry, but cannot say which processors it may run on. On a shared machine, a low priority does not keep a busy child off the processors that another program needs.

Let a text value named after the service, under an `affinity` key beside the existing `priority` key, list the allowed processors, for example `0-3,6`. The restriction must hold before the child runs any code. Listed processors that the machine lacks are left out. An unusable value is logged and ignored, and the child still starts. Without a value, nothing changes.

The registry gives an administrator one control over how the child uses the processor. `readPriorityClass` looks up a value with the service's name under `priorityKey`, and `startChild` passes the result to `CreateProcessW`. A priority class only decides who goes first when threads compete for a processor. It does not reserve processors for another program, so a busy child can still occupy every processor whenever the others are idle for a moment.

Windows already has the right mechanism, the process affinity mask. What is missing is a place to configure it and a moment to apply it. The place follows from the existing setting: a sibling key named `affinity` under the same `TARVO_REGISTRY_ROOT`, with one value per service name. An administrator who has found the priority setting can then find this one without learning a new scheme.

The moment is given by `startChild` too. The child is created with `CREATE_SUSPENDED`, assigned to its job, and only then resumed. Between the assignment and `ResumeThread` it has run none of its own code, so a mask set there applies from its first instruction. This matters because a runtime commonly sizes its thread pools from the processors it finds at startup. A mask set after `ResumeThread` could arrive too late for that count.

The job offers another route, since a job object can carry an affinity limit. I decide against it because `startChild` accepts a null `job`, and it only logs a failed `AssignProcessToJobObject` and carries on. In either case the setting would be lost for a reason unrelated to processors. Setting the mask on the process works with or without a job, and processes that the child starts inherit the mask by default.

For the format I choose text over a numeric mask. A `REG_DWORD` mask covers 32 processors, a wider one needs a second registry type, and bit masks are easy to get wrong by hand. A list such as `0-3,6` can be read at a glance and covers every bit of a `DWORD_PTR`. The price is a small parser, which I keep separate from the registry access and from the process handle, so that its rules are easy to follow.

The registry type must therefore be checked, and this is more than a formality. Suppose someone stores the number 51 as a `REG_DWORD`, meaning it as a mask. Its bytes are 0x33 followed by three zeros, which read as text is the string `3`. Without the check, the child would silently be tied to processor 3, although mask 51 means processors 0, 1, 4 and 5. Anything other than `REG_SZ` is therefore logged with its type and ignored.

Reading text also raises the question of termination, because a registry string can be stored without its final zero. The buffer has 256 bytes, is zeroed at the start, and is offered to the query as 255 bytes, so the last byte always ends the text. A value that needs more than 255 bytes yields `ERROR_MORE_DATA`. I report that separately, because treating it like a missing value would leave an administrator wondering why the setting has no effect.

Both settings need the same open-and-query sequence, so I move it into `readServiceValue`, which returns the registry status and passes back the type and size. `readPriorityClass` keeps its rule: a missing key, a missing value or a size other than four bytes leaves `NORMAL_PRIORITY_CLASS`. It receives the type but does not test it, since the present code passes a null pointer for it and so accepts a four-byte value of any type. Tightening that here would alter a setting that already works for someone.

Take `0-3,6` on a 64-bit build with eight processors. Today nothing looks at such a value, and the child starts with whatever affinity it inherits. With the new lines, `parseProcessorList` sets bits 0 to 3 and bit 6, which gives 0x4F. The system mask is 0xFF, so the intersection is still 0x4F, and `SetProcessAffinityMask` applies exactly that before the child is resumed.

Now take `6-9` on the same machine. The parsed mask is 0x3C0, but `SetProcessAffinityMask` rejects a mask that names processors outside the system mask. Intersecting with 0xFF first gives 0xC0, so the child runs on processors 6 and 7, and an error line says that some listed processors were left out. A list such as `8-9` leaves nothing after the intersection. It is logged and not applied, because an empty mask is no usable restriction.

The parser refuses malformed text as a whole and does not guess at the intent. `3-1`, `0-` and `0,,2` each make it return false, as does an empty text, and the child then keeps its inherited affinity. Blanks around numbers are accepted. A number is refused as soon as it reaches the number of bits in the mask, so a long run of digits cannot overflow the counter and the shift always stays within the type. In a 32-bit build, that bound is 32.

None of these failures makes `startChild` return false. A missing job is already tolerated there, and a service that refuses to start over a tuning value would be worse than one that runs on all processors. The calls that query and set the mask can fail as well, and both log the error code. An administrator will notice the new log lines, including `using affinity` with the list when a valid one is found. The signature and result of `startChild` stay as they are, so the supervising code that calls it needs no adjustment.

Because the value is read inside `startChild`, a changed list takes effect with the next child, just as a changed priority does. One limit remains: on machines with several processor groups, these functions work with a single group, so the numbers refer to processors in the child's own group. I accept that, because group-aware masks would need a different notation and a different API.

A test should pin down the parser's results through a started child: `0-3,6` gives 0x4F where those processors exist, and a partly absent range is cut to those present. It should also check that a `REG_DWORD` of 51 leaves the affinity alone, as do `3-1` and an overlong text, and that the child still starts in each case. For the priority, the cases to hold are a missing value and a value of the wrong size, since that lookup now goes through the shared function. Checking the mask from inside the child at its very start would confirm that it is set before the child resumes.

@@ -1,7 +1,8 @@
 /*
  * Starts the service's child process and ends it again. The child's command line starts with this
  * process's own program word, followed by the service name, this process's own further words and
- * the start arguments. It runs inside a kill-on-close job when one could be made. Its stdout and
+ * the start arguments. It runs at the priority and on the processors that the registry sets for the
+ * service, and inside a kill-on-close job when one could be made. Its stdout and
  * stderr share one pipe that childOutputConsumer drains on its own thread. Its stdin is the
  * shutdown pipe, kept in the shared service state, through which one stop line is written. A stop
  * request that comes before the child runs is kept and sent as soon as startChild has stored that
@@ -28,7 +29,12 @@
 constexpr size_t childCommandLineLimit = 11999;
 constexpr DWORD progressIntervalMs = 1000;
 constexpr DWORD endedChildWaitMs = 10000;
+// The processors an affinity mask can name: 0 up to one less than this.
+constexpr unsigned affinityMaskBits = sizeof(DWORD_PTR) * 8;
+constexpr size_t affinityListSize = 256;
+// Each of these keys holds one value per service, named after the service.
 const char priorityKey[] = TARVO_REGISTRY_ROOT "priority";
+const char affinityKey[] = TARVO_REGISTRY_ROOT "affinity";
 
 // `parentEnd` is the end that stays with the service process: the child must not inherit it.
 bool createPipe(UniqueHandle& read, UniqueHandle& write, const UniqueHandle& parentEnd, const wchar_t* createError,
@@ -47,14 +53,20 @@
     return true;
 }
 
+// Reads what the registry key `path` holds for the service `name`. `size` is the room in `data` on
+// entry and the size of the value afterwards. The result is the registry's own status.
+LONG readServiceValue(const char* path, const char* name, DWORD& type, void* data, DWORD& size) {
+    RegistryKey key;
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, key.out());
+    if (status != ERROR_SUCCESS) return status;
+    return RegQueryValueExA(key.get(), name, nullptr, &type, static_cast<BYTE*>(data), &size);
+}
+
 DWORD readPriorityClass(const char* name) {
     DWORD priority = NORMAL_PRIORITY_CLASS;
-    RegistryKey key;
+    DWORD type = 0, value = 0, size = sizeof value;
     // A missing key or value, or a value that is not four bytes long, leaves normal priority.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, priorityKey, 0, KEY_READ, key.out()) != ERROR_SUCCESS) return priority;
-    DWORD value = 0, size = sizeof value;
-    if (RegQueryValueExA(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
-        size == sizeof value) {
+    if (readServiceValue(priorityKey, name, type, &value, size) == ERROR_SUCCESS && size == sizeof value) {
         logMessage(L"using priority %d", static_cast<int>(value));
         // Only a class: other creation flags (breaking away from the job, a new
         // console) are not the registry's to choose.
@@ -62,6 +74,82 @@
         if (priority != value) logError(L"priority %d is no priority class: normal priority", static_cast<int>(value));
     }
     return priority;
+}
+
+// Reads one processor number and the blanks around it, and moves `text` behind them. False when
+// there is no number or when an affinity mask has no bit for it.
+bool readProcessorNumber(const char*& text, unsigned& number) {
+    while (*text == ' ') ++text;
+    if (*text < '0' || *text > '9') return false;
+    number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + static_cast<unsigned>(*text - '0');
+        if (number >= affinityMaskBits) return false;
+    }
+    while (*text == ' ') ++text;
+    return true;
+}
+
+// Numbers and ranges separated by commas: "0-3,6" names the processors 0, 1, 2, 3 and 6. On false,
+// `mask` may hold a part of the list and must not be used.
+bool parseProcessorList(const char* text, DWORD_PTR& mask) {
+    mask = 0;
+    for (;;) {
+        unsigned first = 0;
+        if (!readProcessorNumber(text, first)) return false;
+        unsigned last = first;
+        if (*text == '-' && !readProcessorNumber(++text, last)) return false;
+        if (last < first) return false;
+        for (unsigned i = first; i <= last; ++i) mask |= DWORD_PTR{1} << i;
+        if (!*text) return true;
+        if (*text++ != ',') return false;
+    }
+}
+
+// Returns 0 when the registry sets no processors for the service or holds an unusable value.
+DWORD_PTR readAffinityMask(const char* name) {
+    // The last byte is never filled, since a registry text may come without its terminator.
+    char list[affinityListSize] = "";
+    DWORD type = 0, size = sizeof list - 1;
+    LONG status = readServiceValue(affinityKey, name, type, list, size);
+    if (status == ERROR_MORE_DATA) {
+        logError(L"affinity longer than %d bytes ignored", static_cast<int>(sizeof list - 1));
+        return 0;
+    }
+    if (status != ERROR_SUCCESS) return 0;
+    // A number meant as a mask must not pass as text: the bytes of 51 would read as "3".
+    if (type != REG_SZ) {
+        logError(L"affinity of registry type %d is no text: ignored", static_cast<int>(type));
+        return 0;
+    }
+    DWORD_PTR mask = 0;
+    if (!parseProcessorList(list, mask)) {
+        logError(L"affinity \"%S\" is no list of processors: ignored", list);
+        return 0;
+    }
+    logMessage(L"using affinity %S", list);
+    return mask;
+}
+
+// Keeps `process` on the processors the registry lists for the service `name`. On any failure the
+// process keeps the affinity it has.
+void limitProcessors(HANDLE process, const char* name) {
+    DWORD_PTR wanted = readAffinityMask(name);
+    if (!wanted) return;
+    DWORD_PTR current = 0, present = 0;
+    if (!GetProcessAffinityMask(process, &current, &present)) {
+        logError(L"could not read the child's affinity (%d)", static_cast<int>(GetLastError()));
+        return;
+    }
+    // Windows refuses a mask that names a processor the machine does not have.
+    DWORD_PTR usable = wanted & present;
+    if (!usable) {
+        logError(L"affinity names no processor of this machine: ignored");
+        return;
+    }
+    if (usable != wanted) logError(L"affinity names processors this machine does not have: they are left out");
+    if (!SetProcessAffinityMask(process, usable))
+        logError(L"could not set the child's affinity (%d)", static_cast<int>(GetLastError()));
 }
 
 bool widenAnsi(const char* text, std::wstring& out, const wchar_t* what) {
@@ -123,7 +211,8 @@
 }
 
 // The child's stdin reads inRead, and its stdout and stderr both write outWrite. The drain thread
-// takes over outRead and closes it. inWrite becomes the shared shutdownPipe.
+// takes over outRead and closes it. inWrite becomes the shared shutdownPipe. The priority and the
+// processors are read from the registry anew for each child.
 bool startChild(std::wstring& commandLine, HANDLE job, ProcessHandles& child, UniqueHandle& drain) {
     UniqueHandle outRead, outWrite, inRead, inWrite;
     if (!createPipe(outRead, outWrite, outRead, L"CreatePipe error (%d)", L"SetHandleInformation error (%d)") ||
@@ -139,7 +228,8 @@
 
     DWORD priorityClass = readPriorityClass(serviceName);
     PROCESS_INFORMATION started{};
-    // Suspended until it is in the job, so nothing it starts can escape the job.
+    // Suspended until it is in the job and has its processors, so nothing it starts can escape the
+    // job, and the child counts the right processors from its first instruction on.
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                         priorityClass | DETACHED_PROCESS | CREATE_SUSPENDED, nullptr, nullptr, &startup, &started)) {
         logMessage(L"could not start process %s (%d)", commandLine.c_str(), static_cast<int>(GetLastError()));
@@ -149,6 +239,7 @@
     logMessage(L"child process %d started", static_cast<int>(child.id));
     if (job && !AssignProcessToJobObject(job, child.process.get()))
         logError(L"could not put the child into its job (%d)", static_cast<int>(GetLastError()));
+    limitProcessors(child.process.get(), serviceName);
     ResumeThread(child.thread.get());
 
     // Closing the service's copies of the child's ends lets ReadFile on outRead end once the
